The salary profile keeps the order of its eleven amounts in several separate lists: the selected columns, the grid columns, the fields of the grand totals and the cells of the grand total line. They agree only by position, so reordering one list puts figures under the wrong heading without any error. The pay, funds and allowances sums are also spelled out twice, once for staff rows and once for subtotals and totals. State each amount's column, grid place and total together, and each of these sums once. The SQL text and every displayed figure must stay as they are.

The profile reads eleven amounts, from Salary to NTotal, and the code states what belongs to each of them in four places. AmountColumns holds the database names, AmountColumnsOrder holds the grid columns, the local fields array in TotalAll holds the addresses of the ProfileTotals members, and the grand total line lists grid columns against members once more. The first three lists are tied together by index alone. The comments admit this: one says that index i ties three orders together, and another says that the order in TotalAll must equal AmountColumns.

The weakness is that a mismatch is silent. Every amount is a double and every grid column is an int, so the compiler accepts any order. The SQL remains valid too, because it is assembled from whatever AmountColumns contains. The only sign of a mistake is a believable figure under the wrong heading.

Suppose someone swaps PF and Ins in AmountColumns and changes nothing else. A staff row with a PF of 50.00 and an Ins of 30.00 then shows 30.00 in PcPf and 50.00 in PcIns. TotalAll makes the same mistake, since SUM(Ins) lands in t.pf, so the grand total line agrees with the wrong rows. PcFunds still shows 80.00, because addition does not care about the order. Nothing on the page looks inconsistent, and that makes this kind of slip expensive to find.

I want the name, the grid column and the total of an amount to be one entry in one table. AmountColumns keeps its name but becomes an array of a small struct, AmountColumn, whose members are column, cell and a pointer to a member of ProfileTotals. With that table, the same swap of PF and Ins moves the whole entry. Both statements select the columns in the new order, both readers follow it, and the 50.00 still arrives in PcPf and in t.pf.

A pointer to member suits the totals better than a second array indexed by amount. ProfileTotals is declared in the header with named fields, and other code may use those names, so its shape has to stay. The pointer lets TotalAll assign through t.*c.total and lets the grand total line read the same member back. Neither place then needs to know which field it is handling.

The second duplication is in the combined columns. fillSums computes PcPay, PcFunds and PcAllowances from the cells of a subtotal or total, while the staff row reader computes the same three from a[0] to a[5]. The latter is the harder form to check, because a[4] + a[5] means HMValue plus A1 only to someone who has counted through the list. I put the three pairs in a PairColumns table expressed in grid columns, and a helper, fillPairs, writes them for any kind of line.

The two callers still differ in where their paisa come from, and that difference has to survive. A staff row takes each value through Money::of once and derives both its cell and the sums from that integer. A subtotal or total reads its amounts back from the cell text through paisaOf, so that its combined columns match the figures printed beside them. For this reason fillPairs receives paisa already prepared, in an array indexed by grid column, and does not care about their source.

PcTotal is the other difference. On a subtotal or total it is the sum of the six amounts, but on a staff row it is the saved Total, read from position 3 of the result. If the shared helper wrote PcTotal itself, a staff row whose saved Total differs from its six amounts would start to show another figure. So fillPairs only returns the sum of the six. fillSums puts it into PcTotal, and the staff row reader ignores it.

Take a staff row with a Salary of 100.50 and a Grade of 20.25. Today a[0] is 10050 and a[1] is 2025, and PcPay shows 120.75. Afterwards paisa[PcSalary] is 10050 and paisa[PcGrade] is 2025, the first entry of PairColumns adds them to 12075, and PcPay again shows 120.75. On a total line with those two amounts and the other four at zero, PcTotal is 120.75 in both versions, because the three pair sums add up to the same six amounts.

One tempting shortcut is to call fillSums for staff rows as well and then overwrite PcTotal. It would give the same figures, but each row would format its amounts to text and parse six of them back, only to recover integers it had a moment earlier. The present reader avoids that work, and the profile may cover many rows, so I keep the direct path.

The statements must come out exactly as before. The table lists the amounts in the present order, so profileTotalsSql still gives SUM(Salary) through SUM(NTotal), and profileRowsSql still gives the names with the p. prefix. The bench passes both statements on as they are, and they keep their signatures. The positions also hold: the staff reader starts at FirstAmount and advances by one per entry, while TotalAll starts at 0.

The empty cases need a look too. When no row matches, the SUM query returns nulls, doubleOr turns them into numbers, and each total ends up at zero just as it does now. When firstRow returns nothing at all, TotalAll returns its default ProfileTotals before it reaches the loop. The array in fillPairs is zeroed before it is filled, so no grid column without an amount can carry a stray value into a sum.

The grand total line becomes a map holding its label plus one cell per table entry, which is passed to appendLine with the same kind and the same bold setting. The reference it returns is still used at once by fillSums, before another line can be appended. A new amount would still need its own ProfileColumn and its own field in ProfileTotals, both of which live in the header. What goes away is the need to keep separate lists in step.

The existing profile tests call LoadSetting with different prefixes and releases, and they should pass unchanged. A useful test gives each of the eleven columns a distinct value, such as 1.01, 2.02 and so on, and checks each cell of the staff row, the subtotal and the grand total, because distinct values expose any crossed pair. It should also save a Total that differs from the sum of the six amounts, and check that the staff row shows the saved figure while the subtotal shows the computed one.

@@ -35,20 +35,48 @@
 // The grid's own width of a column the layout leaves at its default.
 constexpr int DefaultWidth = 1100;
 
-// The amounts read from a row, in the order of the statements below.
-const QStringList AmountColumns{QStringLiteral("Salary"),   QStringLiteral("Grade"),  QStringLiteral("PF"),
-                                QStringLiteral("Ins"),      QStringLiteral("HMValue"), QStringLiteral("A1"),
-                                QStringLiteral("Festival"), QStringLiteral("Poshak"), QStringLiteral("GTotal"),
-                                QStringLiteral("MP"),       QStringLiteral("NTotal")};
+// One amount of a salary row, with everything that belongs to it.
+struct AmountColumn {
+    QString column;                // in SalaryProfile
+    int cell;                      // its grid column
+    double ProfileTotals::*total;  // its grand total
+};
+
+// The amounts read from a row. The statements below select them in this order and the readers
+// walk the same table, so an entry may move without any figure changing its place.
+const AmountColumn AmountColumns[] = {
+    {QStringLiteral("Salary"), PcSalary, &ProfileTotals::salary},
+    {QStringLiteral("Grade"), PcGrade, &ProfileTotals::grade},
+    {QStringLiteral("PF"), PcPf, &ProfileTotals::pf},
+    {QStringLiteral("Ins"), PcIns, &ProfileTotals::ins},
+    {QStringLiteral("HMValue"), PcHm, &ProfileTotals::hm},
+    {QStringLiteral("A1"), PcAllowance, &ProfileTotals::a1},
+    {QStringLiteral("Festival"), PcFestival, &ProfileTotals::festival},
+    {QStringLiteral("Poshak"), PcPoshak, &ProfileTotals::poshak},
+    {QStringLiteral("GTotal"), PcGtotal, &ProfileTotals::gtotal},
+    {QStringLiteral("MP"), PcMp, &ProfileTotals::mp},
+    {QStringLiteral("NTotal"), PcNtotal, &ProfileTotals::ntotal},
+};
 
 QString fromPaisa(qint64 paisa)
 {
     return Money::fromPaisa(paisa).text();
 }
 
-// The grid column of each amount of AmountColumns.
-constexpr int AmountColumnsOrder[] = {PcSalary, PcGrade, PcPf, PcIns, PcHm, PcAllowance,
-                                      PcFestival, PcPoshak, PcGtotal, PcMp, PcNtotal};
+// A grid column that shows the sum of two amounts; all three are grid columns.
+struct PairColumn {
+    int cell;
+    int first, second;
+};
+
+constexpr PairColumn PairColumns[] = {
+    {PcPay, PcSalary, PcGrade},
+    {PcFunds, PcPf, PcIns},
+    {PcAllowances, PcHm, PcAllowance},
+};
+
+// The amounts of one line in whole paisa, by grid column; a column without an amount stays 0.
+using LinePaisa = qint64[PcColumns];
 
 // Goes through the displayed text and back, so a closing sum adds exactly what its lines show and
 // not the unrounded doubles.
@@ -72,16 +100,31 @@
     return list.lines.last();
 }
 
+// Writes the pair columns of any line from its amounts and returns the sum of the six amounts in
+// them. It leaves PcTotal alone, because a staff row shows its saved Total there.
+qint64 fillPairs(QStringList &cells, const LinePaisa &paisa)
+{
+    qint64 all = 0;
+    for (const PairColumn &c : PairColumns) {
+        const qint64 sum = paisa[c.first] + paisa[c.second];
+        cells[c.cell] = fromPaisa(sum);
+        all += sum;
+    }
+    return all;
+}
+
 // Columns 5, 8, 11 and 12 of a subtotal or total from the amounts it shows.
 void fillSums(QStringList &cells)
 {
     // Reads the amounts back from the cells' own text, so the combined columns match the figures
     // beside them. A salary of 100.50 and a grade of 20.25 give 120.75 in PcPay.
-    const auto p = [&](int c) { return paisaOf(cells.at(c)); };
-    cells[PcPay] = fromPaisa(p(PcSalary) + p(PcGrade));
-    cells[PcFunds] = fromPaisa(p(PcPf) + p(PcIns));
-    cells[PcAllowances] = fromPaisa(p(PcHm) + p(PcAllowance));
-    cells[PcTotal] = fromPaisa(p(PcSalary) + p(PcGrade) + p(PcPf) + p(PcIns) + p(PcHm) + p(PcAllowance));
+    LinePaisa paisa = {};
+    for (const PairColumn &c : PairColumns) {
+        paisa[c.first] = paisaOf(cells.at(c.first));
+        paisa[c.second] = paisaOf(cells.at(c.second));
+    }
+    const qint64 all = fillPairs(cells, paisa);
+    cells[PcTotal] = fromPaisa(all);
 }
 
 QString datedLabel(const QString &date)
@@ -160,8 +203,8 @@
 SqlPart profileTotalsSql(int sid, int tranId, const QString &from, const QString &to)
 {
     QStringList sums;
-    for (const QString &c : AmountColumns)
-        sums << QStringLiteral("SUM(%1)").arg(c);
+    for (const AmountColumn &c : AmountColumns)
+        sums << QStringLiteral("SUM(%1)").arg(c.column);
     Conditions where;
     where.add(QStringLiteral("SID = ?"), {sid});
     if (tranId != 0)
@@ -179,12 +222,11 @@
     ProfileTotals t;
     if (!r)
         return t;
-    // Values are matched by position only: this order must equal AmountColumns, so index 4 is
-    // HMValue and lands in hm. With no matching rows SUM yields one row of nulls, which doubleOr
-    // turns into numbers.
-    double *fields[] = {&t.salary, &t.grade, &t.pf, &t.ins, &t.hm, &t.a1, &t.festival, &t.poshak, &t.gtotal, &t.mp, &t.ntotal};
-    for (int i = 0; i < int(std::size(fields)); ++i)
-        *fields[i] = RoundPaisa(doubleOr(r->value(i)));
+    // The SUMs come in AmountColumns order, and each entry names the total it belongs to. With no
+    // matching rows SUM yields one row of nulls, which doubleOr turns into numbers.
+    int position = 0;
+    for (const AmountColumn &c : AmountColumns)
+        t.*c.total = RoundPaisa(doubleOr(r->value(position++)));
     return t;
 }
 
@@ -195,8 +237,8 @@
     QStringList amounts;
     // The prefix is needed because the statement joins other tables with columns of their own,
     // such as Status.
-    for (const QString &c : AmountColumns)
-        amounts << QStringLiteral("p.") + c;
+    for (const AmountColumn &c : AmountColumns)
+        amounts << QStringLiteral("p.") + c.column;
     Conditions where;
     where.add(QStringLiteral("p.SID = ?"), {in.sid});
     where.add(QStringLiteral("p.Tdate >= ? AND p.Tdate <= ?"), {in.from, in.to});
@@ -297,18 +339,18 @@
         const QString post = (r.integer(7) != 0 || r.isNull(6)) ? NoneMarker : r.text(6);
         cells[PcPost] = post + QStringLiteral(" -") + r.text(5) + QStringLiteral("_");
         // Each amount taken to the paisa once; its cell and the sums beside it come from that.
-        qint64 a[std::size(AmountColumnsOrder)];
-        // Index i ties three orders together: position 8 + i in the SELECT, AmountColumns, and the
-        // grid column. For i = 2 the value at position 10 is PF and goes to PcPf, column 6.
-        for (std::size_t i = 0; i < std::size(AmountColumnsOrder); ++i) {
-            a[i] = Money::of(r.number(FirstAmount + int(i))).paisa();
-            cells[AmountColumnsOrder[i]] = fromPaisa(a[i]);
+        LinePaisa paisa = {};
+        // The amounts follow the fixed columns of the SELECT in AmountColumns order: the value at
+        // position 10 is PF, the third entry, and goes to PcPf, column 6.
+        int position = FirstAmount;
+        for (const AmountColumn &c : AmountColumns) {
+            paisa[c.cell] = Money::of(r.number(position++)).paisa();
+            cells[c.cell] = fromPaisa(paisa[c.cell]);
         }
         cells[PcTotal] = money(r.number(3));
-        // Column 8 adds columns 6 and 7 as they are shown; 5 and 11 likewise.
-        cells[PcPay] = fromPaisa(a[0] + a[1]);
-        cells[PcFunds] = fromPaisa(a[2] + a[3]);
-        cells[PcAllowances] = fromPaisa(a[4] + a[5]);
+        // Column 8 adds columns 6 and 7 as they are shown; 5 and 11 likewise. The sum of all six
+        // is not needed here, since column 12 holds the saved Total.
+        fillPairs(cells, paisa);
         b.addData(std::move(cells), tid).background[PcPf] = Qt::white;
         ++p.staffRows;
     });
@@ -321,20 +363,10 @@
     // The grand totals, from their own query.
     p.totals = TotalAll(db, in.sid, in.tranId, in.from, in.to);
     const ProfileTotals &t = p.totals;
-    ReportLine &grand = appendLine(p.list, LineKind::Total,
-                                   {{PcName, GrandTotalLabel},
-                                    {PcSalary, money(t.salary)},
-                                    {PcGrade, money(t.grade)},
-                                    {PcPf, money(t.pf)},
-                                    {PcIns, money(t.ins)},
-                                    {PcHm, money(t.hm)},
-                                    {PcAllowance, money(t.a1)},
-                                    {PcFestival, money(t.festival)},
-                                    {PcPoshak, money(t.poshak)},
-                                    {PcGtotal, money(t.gtotal)},
-                                    {PcMp, money(t.mp)},
-                                    {PcNtotal, money(t.ntotal)}},
-                                   true);
+    QMap<int, QString> grandCells{{PcName, GrandTotalLabel}};
+    for (const AmountColumn &c : AmountColumns)
+        grandCells.insert(c.cell, money(t.*c.total));
+    ReportLine &grand = appendLine(p.list, LineKind::Total, grandCells, true);
     // Must run before the next appendLine, while grand still points at its line.
     fillSums(grand.cells);
 
